The tests for replacing single files can pass when the resulting file has the wrong permissions. The mode checks ignore write access for group and others, so a new file that anyone may write to still counts as 0644. There is also no check that a file only its owner may read stays that way, that a copied file gets the right mode, or that a file behind a replaced link keeps its own mode. These tests should compare exact modes in those cases, for writes and copies alike, and after a failed replacement too, because a silently widened mode exposes data.

The weakness is in how replacementKeepsModeAndLeavesNoTemporary judges a mode. It takes QFile::permissions of the file, masks the result with AtomicFile::executableMode(), which is 0755, and compares what is left with the expected mode. The mask discards exactly the two bits that 0755 lacks, write for the group and write for others. A check meant to establish a mode therefore only establishes that part of it is right.

Take fresh.txt, which is written without a mode argument and should get 0644. Suppose the helper left it at 0666. Under the present check, 0666 masked with 0755 gives 0644, which equals AtomicFile::regularMode(), so the test passes on a world-writable file. If the check reads the whole mode instead, it compares "666" with "644" and fails, and the failure message shows the mode that was found.

The same happens with Kestrova, the existing program that must keep 0755. If its replacement came out as 0777, the mask would reduce that to 0755 and the comparison would succeed. UpdateTarnel is checked even more loosely: isExecutable() only says that the file can be executed, so 0777 satisfies it just as well as 0755. I keep that call, since it is a valid check in its own right, and put an exact comparison beside it.

Widening the mask would be the smallest remedy, but I don't like it. Qt's permission flags have separate bits for the owner and for the current user, and the user bits depend on who runs the test. I would have to pick a mask that leaves those out, and then rely on what AtomicFile::executableMode() and regularMode() contain. The constants are documented as 0644 and 0755, so comparing against those octal values is simpler and does not depend on flag bookkeeping.

So I read the mode with lstat and return the low twelve bits as octal text. This suits a file that already includes sys/mount.h and is therefore tied to Linux. Text in a QByteArray also matches how content() is compared, and a failed QCOMPARE then prints "666" rather than the decimal 438. A file that cannot be examined gives "<missing>", as content() does, so it cannot be mistaken for any mode. I choose lstat over stat so that a link left in place is never judged by the mode of the file behind it.

Exact comparison alone is not enough, because Kestrova is the only existing file whose mode the test follows, and its 0755 is wider than the default. An implementation that kept the old bits but also added those of the default would turn 0755 into 0755 and go unnoticed. A file at 0600 exposes it: combined with 0644 it becomes 0644, and the comparison with "600" fails. I therefore replace such a file twice, once with the default and once with executableMode() passed, because the contract says that a replaced file keeps its mode and that the argument is for new files.

I deliberately avoid a read-only mode such as 0444 for this. These tests are also run as root, and root may write to such a file regardless of its bits. Qt's current-user flags can then report write access that the file mode does not grant, and a helper that carries Qt's permissions across might legitimately end up with a different owner bit. With 0600 the owner can read and write in either case, so the expected value is the same for root and for an ordinary user.

AtomicFile::copy takes the same mode argument and follows the same contract, but copyStreamsPlainFilesOnly compares only the bytes of copy.bin. I want three different modes in play there so that each outcome has one explanation. The source is 0600, the default is 0644, and an existing target is 0755. A new target must then come out as 644, which shows that the source's mode is not taken over. A new target with executableMode() passed must be 755, and the existing target must remain 755 when no mode is passed.

Links need their own check, because chmod follows them. In linkTargetIsReplacedNotWrittenThrough, a helper that set the mode on the target path before the rename would change keep.txt outside the folder while its content still read "outside". The present content check cannot see that. With keep.txt set to 0600 first, a mode of 0644 arriving through the link turns "600" into "644" and fails. I run the copy against a fresh link as well, since it may reach the target by a different path.

I do not assert which mode the plain file gets when it takes a link's place. The contract says that a replaced file keeps its mode and a new one gets the mode asked for, and it does not clearly say which of the two a link is. Fixing one reading in a test would be inventing a rule. What it does say is that the file the link pointed to is left alone, and that is what I check.

failedReplacementKeepsOldFile compares the old content and the listing, but an old file whose mode has been altered is not fully kept. Giving Config.dat mode 0600 before the fault is set, and comparing it once the write and the copy have both been refused, covers that for each of the three injected steps. The setup uses QFile directly, so the fault rule does not affect it.

Finally, the additional owner-only file in the first test has to appear in its expected listing. The names are sorted case-sensitively, so private.dat comes after fresh.txt. That listing must remain exact, because it is what reveals a leftover temporary there. I expect the new checks to hold with the documented behaviour of AtomicFile, and nothing outside the tests has to change for them.

@@ -19,9 +19,13 @@
 #include <QScopeGuard>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using Step = FileFaults::Step;
 Q_DECLARE_METATYPE(FileFaults::Step)
+
+// Mode 0600: narrower than both modes AtomicFile offers, so a widened file shows up.
+static const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Atomic replacement of single files and symlink-safe removal and copying of
 // folder trees.
@@ -50,6 +54,7 @@
     // the test as failed, but the caller carries on.
     static void put(const QString& file, const QByteArray& data);
     static QByteArray content(const QString& file);
+    static QByteArray mode(const QString& file);
     static QStringList names(const QString& folder);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -78,6 +83,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The mode in octal, "644" for example. No bit is masked out that chmod can set, so one bit too
+// many fails a comparison just as one too few does. A link is not followed.
+QByteArray TestFileReplacement::mode(const QString& file)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(info.st_mode & 07777, 8);
 }
 
 QStringList TestFileReplacement::names(const QString& folder)
@@ -97,14 +112,27 @@
     // disk wins over the default.
     QVERIFY(AtomicFile::write(program, "new program"));
     QCOMPARE(content(program), QByteArray("new program"));
-    QCOMPARE(QFile::permissions(program) & AtomicFile::executableMode(), AtomicFile::executableMode());
+    QCOMPARE(mode(program), QByteArray("755"));
+
+    // A file that only its owner may read is not opened up to others, neither by the default mode
+    // nor by a wider one that is passed.
+    const QString ownersFile = path("private.dat");
+    put(ownersFile, "old");
+    QVERIFY(QFile::setPermissions(ownersFile, ownerOnly));
+    QVERIFY(AtomicFile::write(ownersFile, "new"));
+    QCOMPARE(content(ownersFile), QByteArray("new"));
+    QCOMPARE(mode(ownersFile), QByteArray("600"));
+    QVERIFY(AtomicFile::write(ownersFile, "newer", AtomicFile::executableMode()));
+    QCOMPARE(content(ownersFile), QByteArray("newer"));
+    QCOMPARE(mode(ownersFile), QByteArray("600"));
 
     // A new file takes the mode asked for.
     QVERIFY(AtomicFile::write(path("fresh.txt"), "x"));
-    QCOMPARE(QFile::permissions(path("fresh.txt")) & AtomicFile::executableMode(), AtomicFile::regularMode());
+    QCOMPARE(mode(path("fresh.txt")), QByteArray("644"));
     QVERIFY(AtomicFile::write(path("UpdateTarnel"), "y", AtomicFile::executableMode()));
     QVERIFY(QFileInfo(path("UpdateTarnel")).isExecutable());
-    QCOMPARE(names(m_dir->path()), (QStringList{"Kestrova", "UpdateTarnel", "fresh.txt"}));
+    QCOMPARE(mode(path("UpdateTarnel")), QByteArray("755"));
+    QCOMPARE(names(m_dir->path()), (QStringList{"Kestrova", "UpdateTarnel", "fresh.txt", "private.dat"}));
 }
 
 void TestFileReplacement::failedReplacementKeepsOldFile_data()
@@ -120,6 +148,7 @@
     QFETCH(Step, step);
     const QString target = path("Config.dat");
     put(target, "old content");
+    QVERIFY(QFile::setPermissions(target, ownerOnly));
     // The fault answers for the chosen step on any path and lasts until the end of the function,
     // so it covers both the write and the copy. put uses QFile directly, which is why source.bin
     // can still be created in between.
@@ -128,6 +157,7 @@
     put(path("source.bin"), "copied content");
     QVERIFY(!AtomicFile::copy(path("source.bin"), target));
     QCOMPARE(content(target), QByteArray("old content"));
+    QCOMPARE(mode(target), QByteArray("600"));
     // Exactly the two files made by the test may be left; a half-written temporary would appear as
     // a third name.
     QCOMPARE(names(m_dir->path()), (QStringList{"Config.dat", "source.bin"}));
@@ -136,10 +166,23 @@
 void TestFileReplacement::linkTargetIsReplacedNotWrittenThrough()
 {
     const QString link = path("linked.txt");
-    QVERIFY(QFile::link(m_outside->filePath("keep.txt"), link));
+    const QString outside = m_outside->filePath("keep.txt");
+    // chmod follows links, so a mode set through the link would change this one.
+    QVERIFY(QFile::setPermissions(outside, ownerOnly));
+    QVERIFY(QFile::link(outside, link));
     QVERIFY(AtomicFile::write(link, "replaced"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(content(link), QByteArray("replaced"));
+    QCOMPARE(mode(outside), QByteArray("600"));
+
+    // The same for a copy that meets a link.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(outside, link));
+    put(path("source.bin"), "copied");
+    QVERIFY(AtomicFile::copy(path("source.bin"), link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(content(link), QByteArray("copied"));
+    QCOMPARE(mode(outside), QByteArray("600"));
     QCOMPARE(content(m_outside->filePath("keep.txt")), QByteArray("outside"));
 }
 
@@ -153,6 +196,19 @@
     put(path("big.bin"), big);
     QVERIFY(AtomicFile::copy(path("big.bin"), path("copy.bin")));
     QCOMPARE(content(path("copy.bin")), big);
+
+    // A new copy takes the mode asked for, not that of its source, and an existing target keeps
+    // its own. The source, the default and the existing target have three different modes here.
+    QVERIFY(QFile::setPermissions(path("big.bin"), ownerOnly));
+    QVERIFY(AtomicFile::copy(path("big.bin"), path("plain.bin")));
+    QCOMPARE(mode(path("plain.bin")), QByteArray("644"));
+    QVERIFY(AtomicFile::copy(path("big.bin"), path("program.bin"), AtomicFile::executableMode()));
+    QCOMPARE(mode(path("program.bin")), QByteArray("755"));
+    put(path("kept.bin"), "old");
+    QVERIFY(QFile::setPermissions(path("kept.bin"), AtomicFile::executableMode()));
+    QVERIFY(AtomicFile::copy(path("big.bin"), path("kept.bin")));
+    QCOMPARE(content(path("kept.bin")), big);
+    QCOMPARE(mode(path("kept.bin")), QByteArray("755"));
 
     QVERIFY(QFile::link(m_outside->filePath("keep.txt"), path("link")));
     // A link is refused as a source even though it points to a readable file. Neither this refusal
